When a failed read is cleaned up, an OLE item or a block description loses its link to its drawing object even if that object is not the one being discarded. A surviving object can then be left with an item that counts as blank and is not saved. Cleanup should clear such a link only when it points to the object being let go.

`ForgetLinks` prepares an object from a failed read for deletion by dropping its pointers. For a `CDrawOleObj` it also reaches into the item it refers to and calls `SetDrawObj(nullptr)`, and for a `CDrawBlock` it calls `SetBlock(nullptr)` on the description. Both calls depend only on the forward pointer being non-null. Nothing asks whether the item or description points back at the object being stripped, so the code assumes that the two directions always match.

That assumption can fail because the archive supports back-references. A drawing object in a failed read can name an item that was read before the owner's mark and already serves another object. The earlier object is not among those being discarded, so its item should be left alone. The damage is quiet: a `CDrawItem` without an object, or a `CAboutItem` without a block, reports itself as blank, and a blank `CDrawItem` is not stored. The surviving object would still look intact until the document is saved and its content is missing.

Take an earlier object A whose item I has `GetDrawObj()` equal to A, and a failed read that makes B with `m_pClientItem` equal to I. Today, stripping B sets I's pointer to null, although A still uses I. With the check, `GetDrawObj()` returns A, which is not B, so I keeps pointing at A and only B's `m_pClientItem` becomes null. In the ordinary case, where I points at B, the comparison succeeds and both directions are cut exactly as now. Blocks behave the same way through `GetBlock()`.

I considered testing whether the item was made since the mark, but `ForgetLinks` is static and receives only the object, so that would mean passing the archive and the mark in. It would also give the wrong answer for an older item whose pointer a reader had already redirected to B: that pointer must be cleared, or it would dangle once B is freed. Comparing the back pointer covers both situations with the accessors the two item classes already offer. The forward pointer must still be cleared unconditionally, because the object's destructor probably acts on whatever item it still holds. Items made by the failed read itself should lose their links when their own turn comes, so skipping a mismatched one here should leave nothing behind; that is worth confirming when testing.

A test should read one OLE object successfully, then fail a second read in the same archive whose object refers back to the first item, and check that the first item still returns the first object and is not blank. A matching case should cover two blocks sharing one description. A third should keep the usual pairing, where the item points at the discarded object and must end with a null pointer. Whether the readers accept such a shared reference or redirect it first still has to be checked, since that decides how the first two cases are built.

@@ -87,9 +87,12 @@
   if (auto* text = DYNAMIC_DOWNCAST(CDrawText, object)) text->m_ppNullOnDelete = nullptr;
   if (auto* group = DYNAMIC_DOWNCAST(CDrawGroup, object)) group->m_members.RemoveAll();
   if (auto* ole = DYNAMIC_DOWNCAST(CDrawOleObj, object)) {
-    // Both directions are cut: the item's pointer to this object and this object's pointer to the
-    // item.
-    if (ole->m_pClientItem) ole->m_pClientItem->SetDrawObj(nullptr);
+    // The item lets go only when it points back to this object. A stream can name an item that was
+    // read before the mark for another object; that object outlives this read, and its item would
+    // count as blank, and so not be stored, without its pointer.
+    auto* clientItem = ole->m_pClientItem;
+    if (clientItem && clientItem->GetDrawObj() == ole) clientItem->SetDrawObj(nullptr);
+    // This object lets go of the item in either case.
     ole->m_pClientItem = nullptr;
   }
   if (auto* block = DYNAMIC_DOWNCAST(CDrawBlock, object)) {
@@ -97,7 +100,10 @@
     block->m_pNameText = nullptr;
     block->m_pText3 = nullptr;
     block->m_ports.RemoveAll();
-    if (block->m_pAboutItem) block->m_pAboutItem->SetBlock(nullptr);
+    // As with an OLE object's item: a description that belongs to another block keeps that block,
+    // while this block lets go of the description in either case.
+    auto* description = block->m_pAboutItem;
+    if (description && description->GetBlock() == block) description->SetBlock(nullptr);
     block->m_pAboutItem = nullptr;
     // The inner diagram is the block's own, not the archive's: it stays
     // with the block, holding nothing that was read.
